An estimated timeline is meant to hold the mouth 0.14 s longer at a comma, semicolon or colon and 0.28 s longer at a full stop, exclamation mark or question mark. The tests do not check each of these six marks, so one could lose its pause unnoticed and the mouth would run ahead of the voice. Please cover them all, at the normal and a fast rate, plus a hyphen, which gets no pause.

The contract of LipSyncTimeline::approximate names two groups of marks: ",;:" last 0.14 s longer than an ordinary code unit, and ".!?" last 0.28 s longer. The letter-rule table has rows for the full stop and the question mark among its std::nullopt entries, but none next to them for the comma, semicolon, colon or exclamation mark. On the timing side, the existing test of approximate probably measures a pause only for a comma and a full stop. A semicolon dropped from its group would then go unnoticed.

The gap has two halves, because a mark has to do two things. It must have no mouth shape, so that its key becomes a rest, and its key must be longer. I put the first half into the existing table, since a row there is the cheapest way to pin what visemeForChar answers. The second half gets a test of its own with one row per mark. I prefer that to more one-off strings in the existing approximate test, because a table shows at a glance which marks belong to which group, and a failure can name the text and the rate.

Each text has the mark between two letters. That lets the test check the length of the mark's key, the start of the letter after it and the total. For "a;b" at rate 0.5 a code unit lasts 1/15 s, so the semicolon's key should last about 0.2067 s, the b should start at about 0.2733 s and the line should end at 0.34 s. If the semicolon had no pause, the b would start at about 0.1333 s, and the new test would fail on it. Today the rows around the full stop do not even ask visemeForChar about u";"; with the new row it must answer std::nullopt.

I run the rows at rates 0.5 and 2 because the pause is a fixed number of seconds and must not shrink with faster speech. For "a!b" at rate 2 a code unit lasts 1/30 s, so the mark's key should last about 0.3133 s and the b should start at about 0.3467 s. The code unit length comes from charsPerSecond, which keeps the expected values in step with the rate in use. The hyphen is the counterexample: it is punctuation and therefore a rest, but it belongs to neither group, so its key lasts one plain code unit. Without it, an implementation that lengthened every rest would satisfy all the other rows.

The key starts are probably running sums, and the length of a key is a difference of two of them, so exact equality would be fragile. I compare with a tolerance of 1e-12, which is far below any pause and still absorbs the rounding. The number of keys is asserted before any key is indexed, so a wrong count stops the test instead of reading past the end. These are checks of documented behaviour, and nothing in the timeline itself has to change for them.

@@ -54,7 +54,12 @@
         {u"", u"", std::nullopt},
         {u" ", u"a", std::nullopt},
         {u"\t", u"", std::nullopt},
+        {u",", u"", std::nullopt},
+        {u";", u"", std::nullopt},
+        {u":", u"", std::nullopt},
+        {u"-", u"", std::nullopt},
         {u".", u"", std::nullopt},
+        {u"!", u"", std::nullopt},
         {u"?", u"", std::nullopt},
         {u"é", u"", std::nullopt},             // a letter outside a to z
         {u"\xD83D", u"\xDE00", std::nullopt},  // the first code unit of an emoji
@@ -127,6 +132,37 @@
     EXPECT_EQ(empty.at(0), MouthShape::rest());
     EXPECT_EQ(empty.at(1), MouthShape::rest());
     EXPECT_EQ(empty.timeOfChar(4), 0);
+}
+
+TEST(LipSyncTimeline, EachPauseMarkLengthensItsKey) {
+    struct Row {
+        const char16_t* text;  // the mark is the second character
+        double pause;          // seconds on top of one code unit
+    };
+    const Row rows[] = {
+        {u"a,b", 0.14},
+        {u"a;b", 0.14},
+        {u"a:b", 0.14},
+        {u"a.b", 0.28},
+        {u"a!b", 0.28},
+        {u"a?b", 0.28},
+        {u"a-b", 0},  // a rest like the others, but without a pause
+    };
+    // The pause is the same number of seconds at both rates; only the code unit gets shorter.
+    for (const double rate : {0.5, 2.0}) {
+        const double c = 1 / LipSyncTimeline::charsPerSecond(rate);
+        for (const Row& row : rows) {
+            const QStringView text(row.text);
+            SCOPED_TRACE(::testing::Message() << "\"" << text.toString().toStdString() << "\" at rate " << rate);
+            const auto timeline = LipSyncTimeline::approximate(text, rate);
+            ASSERT_EQ(timeline.keys().size(), 3u);
+            const LipKey& mark = timeline.keys()[1];
+            EXPECT_EQ(mark.viseme, Viseme::rest);
+            EXPECT_NEAR(mark.end - mark.start, c + row.pause, 1e-12);
+            EXPECT_NEAR(timeline.timeOfChar(2), 2 * c + row.pause, 1e-12);
+            EXPECT_NEAR(timeline.total(), 3 * c + row.pause, 1e-12);
+        }
+    }
 }
 
 TEST(LipSyncTimeline, AtEasesBetweenKeyCentres) {
